A stop asked for while a page is being transferred does not reliably stop the scan. A source that accepts a reset only between transfers keeps sending that page and the pages after it. If the stop arrives once the page is complete, the scan ends as though nobody had stopped it. With the source's dialog open, the scan does not end at all. A stop in mid-page should end the scan with that page and be reported as a stop. A batch abandoned for lack of memory should leave such a source disabled too.

cancelScan sets stopAsked, sends MSG_RESET to the source, and ends the scan itself only when transferring is false. When a page is under way it does nothing more. The old comment says why: the reset is expected to break the transfer off on the source's side, so that the next chunk fails and the page ends as cancelled. The return code of the reset is not looked at.

That expectation is too strong. In the TWAIN protocol a reset of the pending transfers belongs to the state between two transfers. A source that has already delivered a chunk is in the middle of one, and it may refuse the reset with a sequence error. Nothing in the present lines then acts on the stop. The chunk loop continues while result is TWRC_SUCCESS and rows are still to come, and it does not consult stopAsked.

The batch loop has the same gap one level up. After MSG_ENDXFER it consults stopAsked only when the call failed. When the call succeeds, the source's pending count alone decides whether the next page is fetched. A refused reset therefore costs the user not just the rest of the page but every page still in the feeder.

Take a source with three pages that refuses the reset in mid-transfer. Page one is 3,000,000 bytes in chunks of 60,000, and the stop comes after the tenth chunk. Under the present lines received is 600,000, which is below total, and result is TWRC_SUCCESS, so the loop fetches the rest. MSG_ENDXFER then succeeds with a count of 2, and pages two and three are scanned as well. With the new condition the loop ends at 600,000 bytes, the page is reported as cancelled, its transfer is ended, and the count of 2 is ignored because stopAsked breaks the batch loop first.

A second case goes wrong even with a source that accepts the reset. Suppose the stop arrives while the main loop is served after the chunk that answered TWRC_XFERDONE. The page is complete and stays ScanResultOK. MSG_ENDXFER fails because there is nothing left to end, and the batch loop breaks quietly. finishScan is then called with ScanResultOK while nothing on this path has set scanStopped. The same request made between two pages does set it in cancelScan, so two stops a moment apart are reported differently.

The third case is the dialog. After the batch loop, lastShowUI together with an unbroken batch returns early and leaves the scan running until the source's own close request arrives. That is right for an ordinary batch, but it also applies after a stop. cancelScan between pages disables the source whether or not its dialog is up, so a stop in mid-page should do so as well. The early return therefore needs stopAsked in its condition.

I make the transfer code carry out the stop itself instead of waiting for the source to fail. The chunk loop is the right place, because cancelScan can only reach the main thread during a page from the run-loop slice or from a page event. A check at the foot of the loop follows both. The order of calls also becomes the one the protocol wants: the transfer is ended first, and the reset that follows drops what is pending.

One alternative is to keep cancelScan from sending its reset while transferring is true, since the transfer code now sends one later. I keep the early reset. A source that accepts it today can stop sooner, and taking it away would change what such a source receives for no gain. A refusal is harmless once nothing depends on the reset being accepted. Another alternative is to test the return code of that reset and act only on a refusal, but this gives two paths where one serves both kinds of source.

The chunk loop needs to tell a page cut by the stop from one that finished just before it. I record in more whether the source still has rows to send after a successful chunk. If the loop ends while more is true, the page is incomplete and counts as failed. The existing expressions then mark it stopped and give the reason "cancelled". If more is false after TWRC_XFERDONE, the page is kept as complete even though a stop was asked for. A failed chunk leaves the loop through its own break, and the page is failed then whatever more holds.

A page whose announced rows have all arrived, but whose source has not yet said TWRC_XFERDONE, still has more set, because received is below total. A stop at that moment marks it cancelled. A source that accepts the reset gets the same outcome today, since its next chunk fails, so I leave that boundary alone instead of guessing that the page was finished.

For the end of the scan I set scanStopped only when scanReason is empty. A page lost earlier in the batch has its own cause, and a later stop should not turn that into a plain cancellation. A page cut by the stop goes through keepCause, which probably records both its reason and its stopped flag already. The result passed to finishScan stays batchResult, so a stop after a complete page still ends with ScanResultOK, as a stop between pages does.

A close request can arrive during the transfer and wait for it to end. With the dialog up, the stop now ends the scan before that request is served, and the source is already disabled by then. Serving the request afterwards would disable the source a second time, and it could hit a new scan if one were started from inside scanDone. I clear closeRequestWaiting when a stop ends the batch.

The exception handler in xferReady relies on the same assumption. It resets and disables the source after a failure such as a missing allocation, which can strike while a page is half transferred. A source that refuses the reset there probably refuses to be disabled as well. Sending MSG_ENDXFER first brings it to the state where the reset counts. If the source happens to be between transfers, ending only skips a page that the reset would drop anyway. Reset followed by disable then occurs in three places with the same meaning, so a small helper in the unnamed namespace holds the pair, and the header stays as it is.

Tests should use a simulated source that refuses MSG_RESET while a transfer is open. One should stop after a middle chunk with pages pending, and expect one cancelled page, no further page and one scanDone marked stopped. Others should stop after the final chunk, stop while the source answers only empty chunks, and stop in mid-page with the dialog shown. An existing kind of source that accepts the reset at once should still give a page with the reason "cancelled", and an ordinary batch with the dialog should still leave it open.

@@ -14,6 +14,11 @@
 // source's next page. Only a source that cannot end a page's transfer breaks
 // the batch off: the scan then ends with that fault, and the source is reset
 // and disabled from where it stopped.
+//
+// A stop the application asks for ends the scan with the page under way. A
+// source may refuse a reset in the middle of a transfer, so the stop does not
+// rely on one: no further chunk is fetched, the page's transfer is ended, and
+// the reset after it drops the pages still pending.
 
 #include "scanners/twain/ScannerManagerTWAIN.hpp"
 
@@ -83,6 +88,16 @@
         want = setup.MinBufSize;
     want -= want % stride;
     return std::max<std::uint64_t>(want, stride);
+}
+
+// Drops the pages still pending and disables the source. A source may refuse
+// the reset in the middle of a transfer: the caller ends the transfer first.
+void resetAndDisable()
+{
+    TW_PENDINGXFERS pending{};
+    gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    TW_USERINTERFACE none{};
+    gTWAINHandler->disableDS(&none);
 }
 
 }  // namespace
@@ -356,20 +371,24 @@
 
 void ScannerManagerTWAIN::cancelScan()
 {
-    // The transfer the reset breaks off fails on the source's side: that
-    // failure is this stop, not a fault of the source.
+    // A transfer that fails from here on is this stop, not a fault of the
+    // source.
     stopAsked = true;
+    if (scanRunning && !transferring) {
+        // Between pages nothing else would end the scan: the source, reset,
+        // sends no further page.
+        scanned = false;
+        resetAndDisable();
+        scanStopped = true;
+        finishScan(ScanResultOK);
+        return;
+    }
+    // In the middle of a page a source may take the reset, and then fails the
+    // transfer, or refuse it, and then would go on sending. Either way the
+    // transfer under way sees stopAsked and ends the page and the scan; the
+    // reset only lets a source that takes it stop sooner.
     TW_PENDINGXFERS pending{};
     gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    // Between pages nothing else would end the scan: the source, reset, sends
-    // no further page.
-    if (scanRunning && !transferring) {
-        scanned = false;
-        TW_USERINTERFACE none{};
-        gTWAINHandler->disableDS(&none);
-        scanStopped = true;
-        finishScan(ScanResultOK);
-    }
 }
 
 void ScannerManagerTWAIN::send(void (ScanEventDelegate::*event)(const std::shared_ptr<ScanState>&),
@@ -418,10 +437,12 @@
         // No memory for a page: the batch ends there.
         std::fprintf(stderr, "TWAIN: transfer abandoned: %s\n", error.what());
         keepFault(std::string("transfer abandoned: ") + error.what());
-        TW_PENDINGXFERS reset{};
-        gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &reset);
-        TW_USERINTERFACE none{};
-        gTWAINHandler->disableDS(&none);
+        // The page may be in the middle of its transfer, where a source can
+        // refuse the reset: the transfer is ended first. Between transfers
+        // this only skips a page the reset drops anyway.
+        TW_PENDINGXFERS pending{};
+        gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        resetAndDisable();
         finishScan(ScanResultError);
     }
     transferring = false;
@@ -455,10 +476,14 @@
             batchResult = pageResult;
         // Also a page that was not transferred (one that cannot be held) is
         // ended so: the source skips it and goes on with the next.
-        if (gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
-            // After the reset of a stop asked for there is nothing to end.
-            if (stopAsked)
-                break;
+        const bool ended =
+            gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+        // A stop asked for ends the batch here, however many pages are still
+        // pending. A source that took its reset had nothing left to end: that
+        // failure is no fault.
+        if (stopAsked)
+            break;
+        if (!ended) {
             // A source that cannot end the transfer sends no further page:
             // the batch ends here, whatever was still to come.
             const std::string why = "the source did not end the transfer of page " + std::to_string(pagesBegun) +
@@ -471,19 +496,27 @@
         }
     }
 
-    if (lastShowUI && !brokenOff) {
+    if (lastShowUI && !brokenOff && !stopAsked) {
         // The source's dialog stays up for further scans; its close request
-        // ends this one.
+        // ends this one. A stop asked for takes the dialog down instead, as
+        // it does between pages.
         scanned = true;
         return;
     }
     // The reset brings a source the batch broke off in the middle of a
-    // transfer back to where it can be disabled and closed.
+    // transfer back to where it can be disabled and closed, and drops the
+    // pages a stop left pending.
     scanned = false;
-    TW_PENDINGXFERS reset{};
-    gTWAINHandler->messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &reset);
-    TW_USERINTERFACE none{};
-    gTWAINHandler->disableDS(&none);
+    resetAndDisable();
+    if (stopAsked) {
+        // The source is disabled: a close request that waited for the
+        // transfer has nothing left to close.
+        closeRequestWaiting = false;
+        // A stop that came when its page was complete broke no page off, and
+        // is still why the scan ends. A page lost before keeps its cause.
+        if (scanReason.empty())
+            scanStopped = true;
+    }
     finishScan(batchResult);
 }
 
@@ -534,6 +567,7 @@
     std::uint64_t offered = 0;  // bytes offered for the chunk that ended the loop
     std::string beyondLimit;    // why a page of unknown length could grow no further
     int result = TWRC_SUCCESS;
+    bool more = false;  // after the last good chunk the source had rows still to send
     do {
         if (unknownLength && total - received < growthRows * stride) {
             const std::uint64_t rows = std::uint64_t(page.h) + growthRows;
@@ -578,20 +612,26 @@
         // What is ready is served at once while bytes flow; only a source
         // that has nothing yet is given time.
         runMainLoopSlice(written > 0 ? platform::Clock::duration::zero() : kEmptyChunkSlice);
-    } while (result == TWRC_SUCCESS && (received < total || unknownLength));
+        more = result == TWRC_SUCCESS && (received < total || unknownLength);
+        // A stop may have been asked for in the event or the slice above. The
+        // source need not have taken its reset: no further chunk is fetched.
+    } while (more && !stopAsked);
 
     state->valid_data = std::uint32_t(received);
     page.resize(width, int(received / stride));
     page.setRawData();
     if (invert)
         ::invert(page);
-    const bool failed = result != TWRC_SUCCESS && result != TWRC_XFERDONE;
+    // A page left with rows still to come is broken off, also when its last
+    // chunk was good; one whose last chunk came before the stop is complete.
+    const bool failed = more || (result != TWRC_SUCCESS && result != TWRC_XFERDONE);
     // A page the source ends before its first row is no page, though the
     // source calls its transfer done.
     if (failed || received == 0) {
         state->cancelled = ScanResultDeviceBusy;
-        // A stop the application asked for breaks the transfer off on the
-        // source's side; a Cancel in the source's own dialog ends it so.
+        // A stop the application asked for breaks the transfer off, here or
+        // on the source's side; a Cancel in the source's own dialog ends it
+        // with TWRC_CANCEL.
         state->stopped = failed && (stopAsked || result == TWRC_CANCEL);
         state->reason = !beyondLimit.empty() ? beyondLimit
                         : !failed            ? std::string("the source ended the page without sending any rows")
